The PortTable tests leave several promises about COM port numbers unchecked. They do not show that a number becomes free when its node is removed or moved to another number, that the next new USB adapter then takes the lowest free one, or that numbers survive a restart through the settings file. They also skip mappings written straight into the registry and the board's own serial ports, which must not get a number automatically. Please cover these cases, since a user's COM number must not change unexpectedly. PortTable itself stays as it is.

PortTable keeps port numbers in the registry store and hands the lowest free number to each USB serial node it sees for the first time. The present tests follow the arrival of numbers well, but say little about their release. The first test replaces the node of port 7 with /dev/pts/11 and checks that the old node maps to 0. It does not try the other direction, where one node moves to a new number, and no test calls removeMapping at all.

The restart case looks covered at first, because the USB test builds a second PortTable called again. However, that table uses the same store object as the first one. If the numbers lived only in the memory of RegistryStore, again would still find port 4 and list 1, 2, 3 and 4. A second RegistryStore with the default path has to read the settings file, so it is the honest stand-in for the next program start. TempEnv points the XDG folders into a temporary home, so both stores share one file there and nothing outside it.

For that restart I also want the third adapter to change its node between the two starts. FT00CCCC is on ttyUSB3 with number 4, then leaves and comes back as ttyUSB4. If the new store had only the node mapping and not the remembered serial number, ttyUSB4 would look like a new device and could not count on 4. With both saved, port 4 gives ttyUSB4, port 1 still gives /dev/pts/3, and the list stays 1, 2, 3, 4. Number 3 belongs to the adapter that is away, so it must remain in the list.

The fake sysfs tree can only build USB devices today: addUsb always writes idVendor and serial above the tty folder. A scan that numbered every entry of sys/class/tty would therefore pass. I need a port with no USB device above it, and ttyS0 under a platform folder is the natural one. The class link and the dev file are the same for both kinds, so I move that part of addUsb into a helper, linkTty, and let addOnboard share it. A separate copy of those lines would be shorter to think about, but the two kinds could then drift apart.

I place ttyS0 in the existing USB test, before the two adapters are added. Number 1 is already taken there by /dev/pts/3. A scan in name order that wrongly accepted ttyS0 would give it 2 and push ttyUSB0 to 3, so the existing check on port 2 would fail. Under the present lines the same faulty scan passes, because the tree holds no such node. The later list of exactly 1, 2, 3 and 4 guards the same point, so no extra check is needed.

Release and reuse deserve a test of their own, because the starting numbers matter. I map /dev/pts/3 to 1 and /dev/pts/4 to 3, which leaves a gap. The two adapters must then get 2 and 4, which separates the lowest free number from the highest number plus one. After /dev/pts/3 is removed, port 1 is empty, the node maps to 0, its registry value is gone, and the list is 2, 3, 4. A third adapter then takes 1, while ttyUSB0 keeps 2.

The move to another number belongs in the first test, directly after the replacement of the node. There /dev/pts/11 holds 7, and mapping it to 8 must leave port 7 empty and only 8 in the list. This is the second half of what setMapping promises, namely to replace what either the node or the number had before.

The header also says that any node can be mapped by a value under the map key, yet the mappings in these tests come from setMapping or from a USB node. I write COM12 for /dev/pts/1 through the store and expect PortTable to read it in both directions. Mapping /dev/pts/2 to 3 beside it makes the list 3, 12. Sorting the value names or the COM texts would put 12 first, so the two-digit number also pins numeric order, where the present checks only use single digits.

I leave some cases out because the header does not settle them. Examples are the result of removing a node that has no mapping, and a USB node whose mapping is removed while it is still plugged in; the next refresh probably numbers that node again. Guessing at either would fix behaviour that nobody has promised. The existing checks all stay, and addUsb still builds the same tree.

@@ -9,7 +9,8 @@
 namespace {
 
 // A sysfs tree with USB serial devices: sys/devices/.../<usb dev>/{idVendor,serial}/.../ttyUSBn,
-// sys/class/tty/ttyUSBn linking to it, and dev/ttyUSBn.
+// sys/class/tty/ttyUSBn linking to it, and dev/ttyUSBn. A serial port of the board itself looks the same
+// but has no USB device above it.
 struct FakeSys {
     QTemporaryDir dir;
     QString root() const { return dir.path(); }
@@ -19,6 +20,14 @@
         QDir().mkpath(ttyDir);
         write(dev + "/idVendor", "0403\n");
         write(dev + "/serial", serial + "\n");
+        linkTty(tty, ttyDir);
+    }
+    void addOnboard(const QString &tty) {
+        const QString ttyDir = root() + "/sys/devices/platform/serial8250/tty/" + tty;
+        QDir().mkpath(ttyDir);
+        linkTty(tty, ttyDir);
+    }
+    void linkTty(const QString &tty, const QString &ttyDir) {
         QDir().mkpath(root() + "/sys/class/tty");
         QFile::link(ttyDir, root() + "/sys/class/tty/" + tty);
         QDir().mkpath(root() + "/dev");
@@ -53,6 +62,12 @@
     EXPECT_EQ(table.nodeForPort(7), "/dev/pts/11");
     EXPECT_EQ(table.portForNode("/dev/pts/9"), 0);
     EXPECT_EQ(table.ports(), QList<int>{7});
+
+    // A new number for the same node frees the old number.
+    ASSERT_TRUE(table.setMapping("/dev/pts/11", 8));
+    EXPECT_TRUE(table.nodeForPort(7).isEmpty());
+    EXPECT_EQ(table.portForNode("/dev/pts/11"), 8);
+    EXPECT_EQ(table.ports(), QList<int>{8});
 }
 
 TEST(PortTable, UsbNodesGetTheLowestFreeNumberAndKeepIt) {
@@ -61,6 +76,7 @@
     FakeSys sys;
     PortTable table(store, sys.root());
     table.setMapping("/dev/pts/3", 1);
+    sys.addOnboard("ttyS0"); // no USB node: takes no number
     sys.addUsb("ttyUSB0", "FT00AAAA", "1-1");
     sys.addUsb("ttyUSB1", "FT00BBBB", "1-2");
     EXPECT_EQ(table.nodeForPort(2), sys.root() + "/dev/ttyUSB0");
@@ -78,6 +94,53 @@
     PortTable again(store, sys.root());
     EXPECT_EQ(again.nodeForPort(4), sys.root() + "/dev/ttyUSB3");
     EXPECT_EQ(again.ports(), QList<int>({1, 2, 3, 4}));
+
+    // The next start reads the numbers from the settings file, also for a device that has moved meanwhile.
+    sys.remove("ttyUSB3");
+    sys.addUsb("ttyUSB4", "FT00CCCC", "1-5");
+    RegistryStore nextStore;
+    PortTable next(nextStore, sys.root());
+    EXPECT_EQ(next.nodeForPort(1), "/dev/pts/3");
+    EXPECT_EQ(next.nodeForPort(4), sys.root() + "/dev/ttyUSB4");
+    EXPECT_EQ(next.ports(), QList<int>({1, 2, 3, 4}));
+}
+
+TEST(PortTable, ARemovedMappingFreesItsNumberForTheNextUsbNode) {
+    TempEnv env;
+    RegistryStore store;
+    FakeSys sys;
+    PortTable table(store, sys.root());
+    table.setMapping("/dev/pts/3", 1);
+    table.setMapping("/dev/pts/4", 3);
+    sys.addUsb("ttyUSB0", "FT00AAAA", "1-1");
+    sys.addUsb("ttyUSB1", "FT00BBBB", "1-2");
+    EXPECT_EQ(table.nodeForPort(2), sys.root() + "/dev/ttyUSB0");
+    EXPECT_EQ(table.nodeForPort(4), sys.root() + "/dev/ttyUSB1");
+
+    ASSERT_TRUE(table.removeMapping("/dev/pts/3"));
+    EXPECT_TRUE(table.nodeForPort(1).isEmpty());
+    EXPECT_EQ(table.portForNode("/dev/pts/3"), 0);
+    EXPECT_FALSE(store.value(RegistryStore::HKEY_LOCAL_MACHINE, PortTable::MapKey, "/dev/pts/3").has_value());
+    EXPECT_EQ(table.ports(), QList<int>({2, 3, 4}));
+
+    // The new device takes the freed number, the known one keeps its own.
+    sys.addUsb("ttyUSB2", "FT00CCCC", "1-3");
+    EXPECT_EQ(table.nodeForPort(1), sys.root() + "/dev/ttyUSB2");
+    EXPECT_EQ(table.nodeForPort(2), sys.root() + "/dev/ttyUSB0");
+}
+
+TEST(PortTable, AValueWrittenIntoTheRegistryIsAMapping) {
+    TempEnv env;
+    RegistryStore store;
+    FakeSys sys;
+    PortTable table(store, sys.root());
+    RegistryStore::Value byHand;
+    byHand.text = "COM12";
+    ASSERT_TRUE(store.setValue(RegistryStore::HKEY_LOCAL_MACHINE, PortTable::MapKey, "/dev/pts/1", byHand));
+    table.setMapping("/dev/pts/2", 3);
+    EXPECT_EQ(table.nodeForPort(12), "/dev/pts/1");
+    EXPECT_EQ(table.portForNode("/dev/pts/1"), 12);
+    EXPECT_EQ(table.ports(), QList<int>({3, 12})); // by number, not by name or text
 }
 
 } // namespace
